At the end of a deal, the game is made active and the first turn is started before the bot hands have been arranged at their seats. The human's opening wait holds up the seats that follow, so those hands are only grouped once it has passed, and their layout comes later still, when a bot's turn may already be running. The deal should count as over, and the turn should change, only when the bot hands are laid out, even if a single long frame covers several waits. The human's fan should still open when it does today.

The deal ends with a loop over `players->PlayersList` that sorts each hand and then treats the human and the bots differently. The human's hand gets its initial groups and then waits 0.85 seconds inside the loop before `RearrangePlayerCard(0.8f)`. A bot hand is put into one group, and `ArrangeBotCards` is started as a separate routine with its own wait of 0.8 seconds. After the loop come `MakeGameActive`, the two flags and `ChangeTurn`.

The cause is the `co_await` in the human branch. It suspends the whole routine, not just the human's part of the work, so the loop cannot reach the next seat until the wait has passed. `IsHuman` is true for `PlayerIndex` 0, and that seat probably comes first in the list. In that case every bot is behind the wait. The comment in the human branch admits that later seats are held up, and the header comment says that such a bot is arranged only after the turn has changed.

With the loop starting at time 0 and ordinary short frames, the present lines give this sequence. The human branch resumes at 0.85 and opens the fan. The bots are then grouped, their routines start, and the turn changes, all in that same step at about 0.85. The bot layouts run at about 1.65, so for roughly 0.8 seconds the game is active and `_dealing` is false while the bot cards still lie where the deal dropped them.

That gap matters because `ChangeTurn` starts real play. The turn handler pauses for one second before a bot acts, so the first bot acts at about 1.85, only 0.2 seconds after its hand has been sent to its layout. In longer frames the margin disappears. If each frame covers one second of game time, the deal resumes at 1, the layouts are due at 1.8 and the bot's pause ends at 2, so the layout and the bot's move fall in the same frame at 2.

The first part of the fix is to take the human's wait out of the loop. The loop then only prepares hands: it sorts them, groups them and starts the bot layouts, all without suspending. The human seat is remembered, and the wait and the fan come after the loop. With the same start at time 0, the bot layouts are now due at 0.8, the fan opens at 0.85, and the turn changes after that.

This reordering is enough for short frames but not for long ones. A frame that covers one second makes both the 0.8 wait and the 0.85 wait due at once. The deal's routine was started before the bot routines, so it probably resumes first. It would then change the turn before the layouts in that very frame. Relying on 0.8 being smaller than 0.85 would leave the same fault in place at a high game speed.

So the deal has to know when the layouts have finished, not just when they should have. I give each started bot layout a share of a `std::shared_ptr`, and the deal keeps only a `std::weak_ptr` to it once the loop is over. When the last layout lets go of its share, the weak pointer expires. `Wait::Until` goes on at once if its predicate already holds, so the usual case costs no additional frame. In the long-frame case the deal checks again on the next frame.

I considered a plain integer that each layout decrements when it ends. It works until a layout ends abnormally, for example through an exception, because the decrement is then skipped and the deal would wait forever. A share held in the coroutine's parameters is released when the frame is destroyed, so an aborted layout cannot block the turn once the scheduler drops it. On the normal path `RunHolding` resets the share explicitly, so the release does not depend on when the finished frame is cleaned up.

Another option is to await `ArrangeBotCards` directly for each bot. That would run the waits one after another and add 0.8 seconds for every bot. A third option is to drop the separate routine and arrange all hands in one step after 0.85 seconds. That would leave `ArrangeBotCards`, a public member, without its use here, and it would tie the bots' timing to the fan's. Wrapping the existing routine keeps its signature and its own wait, and the wrapper can stay local because it needs nothing from the class.

The human seat now has to survive from the loop to the code after the wait. A raw pointer would repeat an assumption that `ArrangeBotCards` already refuses to make, since it holds its seat through `WeakRef` and looks it up again after waiting. I do the same for the human, so a seat that disappears during the 0.85 seconds simply gets no fan. Moving the wait out of the range-based loop also means that no iterator into `PlayersList` is held across a suspension.

A few edge cases follow from this. If a bot seat is destroyed during its wait, `ArrangeBotCards` finds nothing to arrange but still ends, so its share is released and the deal goes on. If there are no bots, the weak pointer has expired as soon as the loop's own share is reset. If no human seat is found, the fan wait is skipped, but the deal still waits for the bot layouts, whereas today it would change the turn immediately.

The human's side keeps its timing. The fan still opens after the same 0.85 seconds counted from the human's grouping, with the same duration of 0.8, and still before the turn changes. The turn itself also normally changes at the same moment as now. What an observer sees differently is that the bot hands are grouped and spread out about 0.85 seconds earlier, and that the turn can come one frame later when a frame is long enough to cover both waits.

The two wait lengths become named constants, because they now describe one sequence and are easier to keep consistent side by side. The grouping of a bot's hand moves unchanged into a small local function, including the clearing of the old groups first so that the new group lands at position 0. With that, the loop reads as preparation only. The comments about the held-up loop and the late bot layouts become false and are rewritten, as is the matching passage at the top.

A test should check order and not exact times. `ArrangeBotCards` on the seat is virtual, so a test seat can record its call and whether `IsGameActive` was set at that moment; it should not be, for any bot. The same check should run once with short frames and once with frames of one second of game time, since only the second case exercises the `Wait::Until`. A further case that destroys a bot seat during the wait should confirm that the deal still ends and `Dealing()` returns false.

@@ -1,13 +1,15 @@
 /*
  * Runs the deal as a routine: one card per seat in each pass, then the indicator, then the
- * grouping of the hands, and at the end the game is made active and the turn changes. The human's
- * cards travel through CardDistribution, whose slots must be set by then, while bot cards fly face
- * down to their seat. Laying the indicator and arranging each bot hand are separate routines with
- * their own waits, so a bot seated after the human is arranged only after the turn has changed.
+ * grouping of the hands, and once the hands are laid out the game is made active and the turn
+ * changes. The human's cards travel through CardDistribution, whose slots must be set by then,
+ * while bot cards fly face down to their seat. Laying the indicator and arranging each bot hand
+ * are separate routines with their own waits; the deal waits for the bot hands among them before
+ * it changes the turn, however long the frames are.
  */
 #include "table/CardDistributionRummy.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,36 @@
 #endif
 
 namespace table {
+
+namespace {
+
+// Seconds from the grouping of the hands to their layout. The bot hands come first, the human's
+// fan shortly after them; a long frame can make both due at once.
+constexpr double kBotLayoutWait = 0.8;
+constexpr double kFanWait = 0.85;
+
+// A bot starts with its whole hand in one group. The old groups go first, so the new one lands
+// at position 0, which is the index written to each card.
+void GroupBotHand(HandRummy& hand) {
+    hand.ClearGroups();
+    CardsGroupRummy* all = hand.NewGroup();
+    for (Card* card : hand.CardList) {
+        card->GroupIndexRummy = 0;
+        all->CardsOfGroup.push_back(card);
+    }
+    hand.GroupList.push_back(all);
+}
+
+// Runs `work` to its end and keeps a share of `hold` until then, so whoever watches the hold
+// through a weak_ptr sees it expire when the last such routine is over. A routine that is
+// stopped or fails gives its share back with its frame, so it cannot block the watcher.
+Routine RunHolding(Routine work, std::shared_ptr<const int> hold) {
+    co_await work;
+    // Not left to the end of the frame's life: the scheduler may keep a finished routine a while.
+    hold.reset();
+}
+
+}  // namespace
 
 void CardDistributionRummy::Awake() {
     RegisterInstance(this);
@@ -115,32 +147,38 @@
     game->Flags().CardDrawn = false;
     TableLinksRummy::Screen().ArrangeShuffledDeck();
 
+    // The loop only prepares the hands and never waits, so every seat is ready in the same frame.
+    // Each bot layout it starts takes a share of `arranging`.
+    auto arranging = std::make_shared<const int>(0);
+    WeakRef<PlayerRummy> human;
     for (PlayerRummy* seat : players->PlayersList) {
         HandRummy& hand = seat->Hand;
         HandRummy::SortCardAccordingToType(std::span<Card*>(hand.CardList.data(), hand.CardList.size()));
         if (seat->IsHuman()) {
             HandArrangementRummy(context).MakeInitialGroup(hand);
             TableLinksRummy::Screen().SetNeedToShowTopButtons(true);
-            // This holds up the whole loop, so seats after the human are sorted and grouped only
-            // once it has passed.
-            co_await Wait::Seconds(0.85);
-            seat->RearrangePlayerCard(0.8f);
+            // The fan opens after the loop: a wait here would hold up the seats that follow.
+            human = seat;
         } else {
-            // A bot starts with its whole hand in one group. The old groups go first, so the new
-            // one lands at position 0, which is the index written to each card.
-            hand.ClearGroups();
-            CardsGroupRummy* all = hand.NewGroup();
-            for (Card* card : hand.CardList) {
-                card->GroupIndexRummy = 0;
-                all->CardsOfGroup.push_back(card);
-            }
-            hand.GroupList.push_back(all);
-            StartRoutine(ArrangeBotCards(seat));
+            GroupBotHand(hand);
+            StartRoutine(RunHolding(ArrangeBotCards(seat), arranging));
         }
     }
 
-    // The game is active and the deal marked as over before the turn changes, so whatever
-    // ChangeTurn starts already sees a running game.
+    // From here on only the bot layouts still to be done keep the hold alive.
+    const std::weak_ptr<const int> botsArranging = arranging;
+    arranging.reset();
+    if (human) {
+        co_await Wait::Seconds(kFanWait);
+        // Looked up after the wait, since the seat may be gone by then.
+        if (PlayerRummy* p = human.Get()) p->RearrangePlayerCard(0.8f);
+    }
+    // The bot hands are normally laid out by now, and this goes on at once. When one long frame
+    // ends both waits, the deal can resume ahead of the layouts and has to let them run first.
+    co_await Wait::Until([botsArranging] { return botsArranging.expired(); });
+
+    // The hands lie in place, the game is active and the deal is marked as over before the turn
+    // changes, so whatever ChangeTurn starts already sees a running game.
     game->MakeGameActive();
     game->Flags().NewRoundStarting = false;
     _dealing = false;
@@ -150,9 +188,10 @@
 
 Routine CardDistributionRummy::ArrangeBotCards(PlayerRummy* player) {
     // The seat can be destroyed during the wait, so it is held weakly and looked up again
-    // afterwards.
+    // afterwards. The routine ends either way, which the deal relies on: it changes the turn only
+    // when every one of these is over.
     WeakRef<PlayerRummy> seat(player);
-    co_await Wait::Seconds(0.8);
+    co_await Wait::Seconds(kBotLayoutWait);
     if (PlayerRummy* p = seat.Get()) p->ArrangeBotCards(false);
 }
 
